When the status display connects in the background, the user can go on working and may choose another instance data block, or the block's online path may change. Today the display that then comes on still uses the connection opened for the old choice, so the chart can show values of the wrong instance. A display that is still connecting should follow such a change: it should come on for the controller and instance data block that the document names when the connection is ready. The document should hear of one end only, and failures should still be shown.

`BeginDisplay` notes in `m_openingFor` the online path and the instance data block number that an opening is for, and the opening's thread then works while the window goes on. `OnOpened` takes what the thread got, checks `m_connectWanted` and passes the connection straight to `m_cpu.FinishConnect`. The only question it asks is whether the display is still wanted. It never asks whether the document still means the same controller and data block.

That matters because the window stays usable in the meantime. Say the opening starts for path `plc1` and data block 12, and the user picks data block 14 before the thread ends. Under the present lines `OnOpened` finishes with the connection and block image fetched for 12, and `OnDisplayConnected` gets the result as if nothing had happened. If that result is 0, the document names 14 while the display was set up from 12. Two instances of one function block have the same layout, so a check of the block's time stamps probably would not notice.

The information needed is already there. `GetOnlinePath()` and `GetInstanceDBNumber()` give the document's present choice, and `m_openingFor` holds the one the thread worked for. I compare the two pairs once `OnOpened` knows that the display is still wanted. In the example `{plc1, 14}` differs from `{plc1, 12}`, so the finished connection is dropped and the display begins again. If the user goes from 12 to 14 and back to 12 before the thread ends, the pairs are equal and the connection is used as it is today. A display switched off meanwhile still returns before the comparison.

For the new start I call `BeginDisplay` instead of building another `CLinkOpening` inside `OnOpened`. It is the normal way to start a display without blocking the window, and its contract already covers refusals and reported failures. Calling `CTqcpu::OpenLink` directly would be shorter, but it would make the window wait for the controller, which the background opening exists to avoid. Before that call I run `Disconnect()`, so the second start begins from the same closed state as any other start and nothing from the first attempt remains in `m_cpu` or the status window.

The old connections should go before new ones are opened, because a controller probably accepts only a limited number. `opened` is a local that would otherwise live until `OnOpened` returns, so its link is reset explicitly. The first opening may also have made a state connection, and `m_finishedOpening` would keep that one until the next opening ends, so I take it and discard it. The finished opening object itself has to stay, since this code runs inside its own watch. The new opening goes into `m_opening`, which is empty by then, so the two do not collide.

`BeginDisplay` can end in two ways here. If it answers `kDisplayConnecting`, the document is still waiting, so I return without calling `OnDisplayConnected`; the next `OnOpened` reports the end. Any other value is final and goes to the document at once, whether it is a refusal, a failure or 0 from a start that had to connect directly. Either way the document hears of one end per requested display.

Errors must be shown on both paths, because the start may finish while some other request has quiet mode on. At present the quiet switch is turned off and restored by hand around the single `ConnectedDisplay` call. With a second call needing the same treatment, I put the pair into a small scope class, `CErrorsShown`. Each scope closes before `OnDisplayConnected` is called, which keeps today's order: quiet mode is back in its earlier state when the document reacts.

A test should change the instance data block number between `BeginDisplay` and the end of the opening, then check that the document is not told after the first opening, that it is told once after the second, and that the CPU link's `DbNumber()` is the new number. A second test should leave the number alone and see one opening and one notice, which guards against a needless second connection. A cancel between the two openings is worth a case too: `m_connectWanted` is then false, so the second result is dropped in silence.

@@ -27,6 +27,23 @@
   static std::set<std::string>& told = *new std::set<std::string>;
   return told;
 }
+
+// Errors are shown while it lives, whatever request runs; the quiet mode
+// from before comes back when it goes.
+class CErrorsShown {
+ public:
+  CErrorsShown() {
+    if (auto& quiet = DocApp().switchQuietMode) m_wasQuiet = quiet(false);
+  }
+  ~CErrorsShown() {
+    if (auto& quiet = DocApp().switchQuietMode) quiet(m_wasQuiet);
+  }
+  CErrorsShown(const CErrorsShown&) = delete;
+  CErrorsShown& operator=(const CErrorsShown&) = delete;
+
+ private:
+  bool m_wasQuiet = false;
+};
 
 }  // namespace
 
@@ -110,6 +127,7 @@
     if (m_openingFor == std::make_pair(path, db)) return kDisplayConnecting;
     m_opening.reset();
   }
+  // Compared with the document's choice again when the opening ends.
   m_openingFor = {path, db};
   // The controller's state connection is opened with it while the
   // document has none.
@@ -126,11 +144,27 @@
   // The opening goes later: this runs inside its own watch.
   m_finishedOpening = std::move(m_opening);
   if (!std::exchange(m_connectWanted, false)) return;  // switched off meanwhile: the connection goes
-  // Errors of the start are shown, whatever request runs when it ends.
-  auto& quiet = DocApp().switchQuietMode;
-  const bool wasQuiet = quiet ? quiet(false) : false;
-  const DWORD r = ConnectedDisplay(m_cpu.FinishConnect(std::move(opened)));
-  if (quiet) quiet(wasQuiet);
+  DWORD r = 0;
+  if (std::make_pair(GetOnlinePath(), GetInstanceDBNumber()) != m_openingFor) {
+    // The document names another controller or instance data block by now:
+    // the connections made for the old one go, and the display begins
+    // again for the new one.
+    opened.link.reset();
+    static_cast<void>(m_finishedOpening->TakeMode());
+    Disconnect();
+    {
+      const CErrorsShown shown;
+      r = BeginDisplay();
+    }
+    // While it connects, the end of the new opening tells the document.
+    if (r != kDisplayConnecting) m_doc.OnDisplayConnected(r);
+    return;
+  }
+  {
+    // Errors of the start are shown, whatever request runs when it ends.
+    const CErrorsShown shown;
+    r = ConnectedDisplay(m_cpu.FinishConnect(std::move(opened)));
+  }
   // The display that comes on takes the state connection opened with it.
   m_openedMode = m_finishedOpening->TakeMode();
   m_doc.OnDisplayConnected(r);
